Reading a signed integer from an in-memory JSON tree does not reliably honour the requested range. When the tree stores the number as unsigned, the lower bound is ignored and a negative upper bound lets everything through, although the same number stored as signed is rejected. A number outside the range should fail as an invalid value however it is stored, with unsigned and float reads giving the results they give today. In addition, the array element access lacks the data error its interface requires, so the reader cannot be built; it should report errors at the current element.

The interface promises that `read_signed` returns an integer within [min, max]. `ValueReader::read_signed` keeps that promise for only one of the two ways in which the tree can hold a non-negative integer. The library distinguishes signed from unsigned storage, and the function has a separate branch for each. The signed branch compares against both `min` and `max`, whereas the unsigned branch compares against `max` alone.

The clearest example is a call with `min` 10 and `max` 100 on a node holding 5. If the 5 is stored as signed, the test `v < min || v > max` is true and the read fails with an invalid value error. If it is stored as unsigned, the only test is whether 5 is greater than 100, which is false, so the read succeeds and returns 5. The caller asked for at least 10 and gets a smaller number without any error.

The second case concerns the upper bound. The unsigned branch casts `max` to `std::uint64_t` before comparing, and its comment says that this relies on `max` being at least 0. With `min` -10 and `max` -1, the cast turns -1 into 18446744073709551615. No unsigned value is greater than that, so an unsigned 5 is returned from a range that contains only negative numbers. A signed 5 fails in the same call.

Storage is a poor thing for the result to depend on, because it follows from how the tree was made. The library's parser stores a non-negative literal as unsigned, while a node constructed from a plain C++ `int` is stored as signed. The program's own helpers normalise non-negative integers to unsigned, so the unsigned branch is probably the common one, and that is the branch with the weaker check.

The smallest repair would be to add a `min` test and a guard for negative `max` to the unsigned branch. I decide against it because the cause is the duplicated branching. `read_unsigned`, `read_signed` and `read_float` each sort out signed and unsigned storage in their own way, and each has to remember that `is_number_integer` is also true for unsigned numbers. One step that normalises the number, followed by one range check, removes the chance for the branches to disagree again.

The normalised form is a `std::variant` of `std::uint64_t` and `std::int64_t`, in which zero and above is always unsigned and only a negative number is signed. `integer_in` produces it and returns an empty optional for a node that is not an integer, floats included. A plain `std::int64_t` would not do as the common form, since it cannot hold the upper half of the unsigned range, and going through `double` would round large integers.

The range check then needs comparisons between types of different signedness. I use `std::cmp_less` and `std::cmp_greater` from `<utility>`, which compare by mathematical value instead of converting one operand to the type of the other. They belong to C++20, and the project already depends on `std::expected` from C++23, so the language version is no obstacle. With them there is no cast before the comparison and no hidden condition on the sign of `max`.

In the first example, `integer_in` gives an unsigned 5 for both kinds of storage. `integer_within` finds it less than 10 and fails with an invalid value error for 5. In the second example, 5 compares as greater than -1 and fails as well. The value 9223372036854775808, which the present cast protects from turning negative, still compares as greater than the largest `std::int64_t` and is rejected before any conversion to the result type takes place.

The error texts need some care, because callers may show them or compare them. Today a negative number is described with `describe_signed` and a non-negative one with `describe_unsigned`, in both integer reads. The variant carries exactly that distinction, so two small overloads of `describe_integer` choose the same function as before. A node of the wrong kind still reaches `invalid_type`, which means that the string "5" remains a type error, separate from a number out of bounds.

`read_unsigned` passes 0 as its lower bound and should give the same results as now. With `max` 255, 300 is an invalid value under either storage, 5 is accepted under either storage, and -1 fails as an invalid value described as signed. The present code rejects floats in its first line. In the new form `integer_in` returns nothing for a float, so 1.5 ends at the same invalid type error.

`read_float` has no range, but it repeats the same classification, so it should use the normalised number too. The only difference in its path is that a non-negative signed integer is converted to `std::uint64_t` before it becomes a `double`. That step preserves the value, so the rounding is the same as well: 9007199254740993 still reads as 9007199254740992. Real floating-point nodes continue to the existing `is_number_float` line.

The same source has another problem that has to be solved for any of this to run. `ElementAccess` declares `data_error` as a pure virtual function, and `ArrayElements` does not override it, so the class is abstract and no object of it can be created. The comment above `reader()` already says where errors belong: at the array itself before the first element, and otherwise at the current one. Forwarding the message to `reader().data_error` follows that rule without a second decision about the place. `ValueReader::data_error` returns the message as it is, so no position is added to the text.

The change in results is confined to signed reads of unsigned nodes whose range has a positive `min` or a negative `max`. For a range that includes 0, an unsigned number cannot be below `min`, and casting a non-negative `max` loses nothing, so those calls behave as they do now. Callers that ask for a full integer type are therefore unaffected. A caller with a narrower range might now see an error where it used to receive a number, but that number was outside the range it had asked for.

Tests should build the same number in both storages and expect identical results, since that is the property at stake. For `read_signed` I would cover 5 in [10, 100] and in [-10, -1], both exact bounds of a positive range, and 9223372036854775808 against the full signed range. For `read_unsigned`, 255 and 300 against `max` 255, together with -1, 1.5 and the string "5", pin down the split between the two kinds of error. A further test should call `data_error` on the element access of an empty array and after the first element, and expect the message back unchanged.

@@ -1,18 +1,56 @@
 /*
  * Reads typed fields out of a JSON tree held in memory, with one ValueReader for each node it
- * descends into. Scalar reads check the node's kind and, for integers, its range, so a wrong kind
- * and a number out of bounds fail with different errors. Objects and arrays hand their children to
- * a visitor or callback through readers that only refer to the tree, which must therefore outlive
+ * descends into. Scalar reads check the node's kind. Integers are also checked against both bounds
+ * of the range asked for, whether the tree stores them as signed or unsigned, so a wrong kind and a
+ * number out of bounds fail with different errors. Objects and arrays hand their children to a
+ * visitor or callback through readers that only refer to the tree, which must therefore outlive
  * them.
  */
 #include "records/json/value_reader.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "records/json/read_errors.h"
 
 namespace tessarune {
 namespace {
+
+// An integer of the tree in one form, whichever kind it is stored as: unsigned when it is zero or
+// more, signed only when it is negative. A 5 stored as signed and a 5 stored as unsigned are
+// therefore read alike.
+using Integer = std::variant<std::uint64_t, std::int64_t>;
+
+// Empty for a node that is not an integer, floats included.
+std::optional<Integer> integer_in(const JsonValue& value) {
+  // Unsigned is tested first because is_number_integer is true for it too, and int64_t cannot hold
+  // its upper half.
+  if (value.is_number_unsigned()) return Integer(value.get<std::uint64_t>());
+  if (!value.is_number_integer()) return std::nullopt;
+  const std::int64_t v = value.get<std::int64_t>();
+  if (v < 0) return Integer(v);
+  return Integer(static_cast<std::uint64_t>(v));
+}
+
+std::string describe_integer(std::uint64_t v) { return describe_unsigned(v); }
+std::string describe_integer(std::int64_t v) { return describe_signed(v); }
+
+// The number as a T, or an invalid value error when it lies outside [min, max]. The std::cmp
+// functions compare by value across signedness: 9223372036854775808 is above the largest int64_t,
+// and 5 is above a max of -1.
+template <class T>
+Result<T> integer_within(const Integer& number, std::string_view expected, T min, T max) {
+  return std::visit(
+      [&](auto v) -> Result<T> {
+        if (std::cmp_less(v, min) || std::cmp_greater(v, max))
+          return fail(invalid_value_error(describe_integer(v), expected));
+        // Between two values of T, so the cast keeps the number as it is.
+        return static_cast<T>(v);
+      },
+      number);
+}
 
 // Each successful has_next replaces the reader of the previous element, so a reference from
 // reader() holds only until then. At the end the last element's reader stays current.
@@ -26,6 +64,8 @@
   }
   // Before the first element (an empty array) errors are made at the array itself.
   JsonReader& reader() override { return current_ ? static_cast<JsonReader&>(*current_) : array_; }
+  // Made by the current reader, so the place of an error follows the same rule.
+  std::string data_error(std::string message) override { return reader().data_error(std::move(message)); }
   std::size_t remaining() const { return elements_.size() - next_; }
 
  private:
@@ -52,42 +92,23 @@
 }
 
 Result<std::uint64_t> ValueReader::read_unsigned(std::string_view expected, std::uint64_t max) {
-  if (value_.is_number_float()) return invalid_type(expected);
-  // A non-negative number may also be stored as signed, so 5 is accepted in either form. With max
-  // 255, 300 fails as an invalid value, while the string "5" is an invalid type.
-  if (value_.is_number_unsigned() || (value_.is_number_integer() && value_.get<std::int64_t>() >= 0)) {
-    std::uint64_t v = value_.is_number_unsigned() ? value_.get<std::uint64_t>()
-                                                  : static_cast<std::uint64_t>(value_.get<std::int64_t>());
-    if (v > max) return fail(invalid_value_error(describe_unsigned(v), expected));
-    return v;
-  }
-  if (value_.is_number_integer()) return fail(invalid_value_error(describe_signed(value_.get<std::int64_t>()), expected));
+  // With max 255, 300 and -1 fail as invalid values, while 1.5 and the string "5" are invalid types.
+  if (const auto number = integer_in(value_))
+    return integer_within<std::uint64_t>(*number, expected, 0, max);
   return invalid_type(expected);
 }
 
 Result<std::int64_t> ValueReader::read_signed(std::string_view expected, std::int64_t min, std::int64_t max) {
-  if (value_.is_number_unsigned()) {
-    std::uint64_t v = value_.get<std::uint64_t>();
-    // Comparing as unsigned before the cast keeps 9223372036854775808 from turning negative; this
-    // relies on max being at least 0.
-    if (v > static_cast<std::uint64_t>(max)) return fail(invalid_value_error(describe_unsigned(v), expected));
-    return static_cast<std::int64_t>(v);
-  }
-  if (value_.is_number_integer()) {
-    std::int64_t v = value_.get<std::int64_t>();
-    if (v < min || v > max)
-      return fail(invalid_value_error(v < 0 ? describe_signed(v) : describe_unsigned(v), expected));
-    return v;
-  }
+  // Both bounds may have either sign: 5 fails for [10, 100] and for [-10, -1].
+  if (const auto number = integer_in(value_))
+    return integer_within<std::int64_t>(*number, expected, min, max);
   return invalid_type(expected);
 }
 
 Result<double> ValueReader::read_float(std::string_view expected) {
-  // Unsigned is tested first because is_number_integer is true for it too, and int64_t cannot hold
-  // its upper half. Integers beyond 2^53 may be rounded: 9007199254740993 reads as
-  // 9007199254740992.
-  if (value_.is_number_unsigned()) return static_cast<double>(value_.get<std::uint64_t>());
-  if (value_.is_number_integer()) return static_cast<double>(value_.get<std::int64_t>());
+  // Integers beyond 2^53 may be rounded: 9007199254740993 reads as 9007199254740992.
+  if (const auto number = integer_in(value_))
+    return std::visit([](auto v) { return static_cast<double>(v); }, *number);
   if (value_.is_number_float()) return value_.get<double>();
   return invalid_type(expected);
 }
